When a picture cannot be saved and its path is long, the reason is missing from the message. The line is cut at its end to fit the caller's buffer, and the reason stands at the end, so `SaveError()` may show little more than the start of a path. The same happens when there is no pixel buffer to save.

A path too long for the line should be shortened in its middle instead, without splitting a UTF-8 character, so that the reason stays readable as far as the buffer can hold it. Messages that already fit should keep their exact text.

The failure line is built by the `fail` lambda in `WritePngFile`, which hands `"%s %s: %s"` to `std::snprintf` along with the action, the path and the reason. `std::snprintf` truncates at the end, and the reason is the last of the three. The first thing a long path pushes out is therefore the one part the caller does not already know. The comment in the lambda claims that the reason still starts the line, but the line starts with the action and then the path.

The buffer behind `SaveError()` is 256 bytes, so it holds 255 characters and the terminator. Take a path of 300 bytes in a folder that does not exist, so that `mkstemp` fails with "No such file or directory". The prefix "cannot write " uses 13 characters, which leaves 242 for the path, and the line ends there. Neither the colon nor any of the reason arrives. Paths of that length are legal, and a name too long for the file system is itself one of the ways to fail, so the message breaks in a case where it is most needed.

`Screen::SavePng` has the same weakness in its own `std::snprintf` call, the one for "cannot save %s: no pixel buffer". It puts the path before the reason as well and never goes through the lambda. A repair inside the lambda alone would leave that branch cutting its reason, so I want one function in the anonymous namespace, `Fail`, which both callers use. It returns false as the lambda does, so each failure remains a single return statement.

I considered putting the reason ahead of the path, which would need no length arithmetic. That changes the text of every message, though, and the documented form is "cannot ... PATH: REASON". Enlarging the buffer only moves the limit, and its size belongs to the class declaration anyway. Cutting the end of the path would save the reason but lose the file's own name, which usually says more than the folders above it. The declaration of `SavePng` also promises that a long path is shortened in its middle, so that is the behaviour to provide.

`Fail` first works out what the line needs besides the path: the action, the reason and three characters for the space, the colon and the second space. If the path fits in what is left, it is printed whole, and the result is the same as today. Otherwise three dots replace the middle, and the remaining room is split between the head and the tail of the path, with any odd byte going to the tail.

With the 300-byte path, "cannot write" is 12 characters and the reason is 25, so the fixed part is 40. Out of 255 that leaves 215, and the dots take 3 of them. The path keeps its first 106 and last 106 bytes, and the line is exactly 255 characters long with the whole reason at its end. The limit is sharp: with this reason a path of 215 bytes is still printed complete, while one of 216 bytes, which today costs the reason its final letter, is now shortened.

A cut at an arbitrary byte could split a UTF-8 character and leave invalid text on both sides of the dots. Each cut therefore moves into the kept part of the path while it stands on a continuation byte: the head gets shorter and the tail starts later. That costs at most a few bytes of a valid name. If a name consists of stray continuation bytes, both loops stop at zero and only the dots remain, which is still safe.

The other extreme is a reason that is too long by itself, which is possible because the encoder's text comes from `sdl.GetError()`. When no room is left for the path, it shrinks to the three dots, and `std::snprintf` cuts the end of the reason. This means that a short path can also give way to the dots when the reason is very long. I accept that, since the caller passed the path and knows it, whereas the reason is new to them. An `errorSize` of 0 returns at once, because there is nowhere to write and `errorSize - 1` would wrap around.

The saving itself is unaffected. `errno` is still copied into `code` before `sdl.Free` or `unlink` can overwrite it, and `Fail` receives text that is already chosen. It does build a `std::string`, but only on a failure path, where a small allocation does not matter. `<string>` and `<cstring>` probably cover everything it needs, since strings and `std::strerror` are in use here already.

A test should save to a 300-byte path under a missing folder and check that `SaveError()` ends with the system's reason, contains the dots and still ends its path with the file's name. The same path on a screen without a buffer should end in ": no pixel buffer". A short path should give the full text exactly as before, and paths of 215 and 216 bytes would pin down the boundary. A long name made of two-byte characters, tried at two neighbouring lengths, should yield valid UTF-8 both times.

@@ -30,22 +30,45 @@
     return true;
 }
 
+// True for a byte inside a UTF-8 character: text must not be cut before it.
+bool Continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts one line "WHAT PATH: WHY" into error and returns false. A path too
+// long for the field loses its middle to "...", so that the reason and the
+// file's own name stay; only a reason too long by itself is cut at its end.
+bool Fail(char* error, std::size_t errorSize, const char* what, const char* path, const char* why)
+{
+    if (errorSize == 0) return false;
+    const std::string gap = "...";
+    const std::size_t room = errorSize - 1;
+    // The space after WHAT, and the colon and space after PATH.
+    const std::size_t fixed = std::strlen(what) + std::strlen(why) + 3;
+    std::string shown = path;
+    if (fixed + shown.size() > room) {
+        const std::size_t kept = room > fixed + gap.size() ? room - fixed - gap.size() : 0;
+        std::size_t head = kept / 2;
+        std::size_t tail = kept - head;
+        while (head > 0 && Continues(shown[head])) --head;
+        while (tail > 0 && Continues(shown[shown.size() - tail])) --tail;
+        shown = shown.substr(0, head) + gap + shown.substr(shown.size() - tail);
+    }
+    (void)std::snprintf(error, errorSize, "%s %s: %s", what, shown.c_str(), why);
+    return false;
+}
+
 }  // namespace
 
 bool WritePngFile(const Color* pixels, int width, int height, int pitch, const char* path,
                   char* error, std::size_t errorSize)
 {
-    // One line: "cannot write PATH: REASON".
-    auto fail = [error, errorSize](const char* what, const char* where, const char* why) {
-        // Cut to the field's size when long: the reason still starts the line.
-        (void)std::snprintf(error, errorSize, "%s %s: %s", what, where, why);
-        return false;
-    };
     if (errorSize > 0) error[0] = '\0';
     void* png = nullptr;
     std::size_t size = 0;
     if (sdl.EncodePNG(pixels, width, height, pitch, &png, &size) != 0)
-        return fail("cannot encode", path, sdl.GetError());
+        return Fail(error, errorSize, "cannot encode", path, sdl.GetError());
 
     // Beside the target, so that the rename stays on one file system.
     const std::string temporary = std::string(path) + ".XXXXXX";
@@ -54,7 +77,7 @@
     if (fd < 0) {
         const int code = errno;
         sdl.Free(png);
-        return fail("cannot write", path, std::strerror(code));
+        return Fail(error, errorSize, "cannot write", path, std::strerror(code));
     }
     const bool written =
         WriteAll(fd, static_cast<const unsigned char*>(png), size) && fsync(fd) == 0;
@@ -69,7 +92,7 @@
     if (!written || !closed || std::rename(name.c_str(), path) != 0) {
         const int code = !written ? writeError : !closed ? closeError : errno;
         unlink(name.c_str());
-        return fail("cannot write", path, std::strerror(code));
+        return Fail(error, errorSize, "cannot write", path, std::strerror(code));
     }
     return true;
 }
@@ -82,8 +105,7 @@
         return false;
     }
     if (pixels == nullptr || width <= 0 || height <= 0) {
-        (void)std::snprintf(saveError, sizeof saveError, "cannot save %s: no pixel buffer", path);
-        return false;
+        return Fail(saveError, sizeof saveError, "cannot save", path, "no pixel buffer");
     }
     return WritePngFile(pixels, width, height, width * int(sizeof(Color)), path, saveError,
                         sizeof saveError);
